The settlement list tests can pass on a bad read. When a test does not ask for the outcome, a failed load looks just like an empty list. An order returned twice disappears when the entries are keyed by receipt id, and the sums are compared only where a test names them. Each load in these tests should fail the test, pointing at the calling line, when an unrequested failure, a repeated receipt or amounts and sums that do not add up occur. Please also cover an order that is on account for both its companies.

The fixture's Load is the only path by which these tests get a settlement list, and it drops two pieces of information on the way. It computes loaded, but hands it over only when the caller passes a pointer in ok. With the default nullptr, the value is discarded without any check. It then copies list.entries into a map with byId[entry.receiptId] = entry, where a second entry with the same receipt id silently overwrites the first.

The first loss matters most to a test that expects no rows. Suppose the statement for some filter stops running on one engine. SettlementStatements::Load returns false and leaves the list empty, ok is nullptr, and the returned map is empty. An expectation that the map is empty then holds, although no query ever answered. With the new check, loaded is false, no ok was passed, and EXPECT_TRUE(loaded) fails with list.failure as its explanation.

The second loss concerns joins. If the March list of received orders for 5001 came back with receipt 102 in two rows, list.entries would hold two entries while the map held one. Ids would still give 102 alone, so the existing comparison would pass, even though the page and the export would show the order twice and the total would be 40000 instead of 20000. Under the new lines, the second emplace reports that the key is already there, and the test fails naming receipt 102.

I want these checks inside Load rather than repeated in the tests. Every test already goes through it, and a rule that has to be remembered at each call is exactly what is missing now. The ok parameter stays, because a test that provokes a failure needs to receive the outcome instead of being failed by the fixture. Passing ok therefore means that the caller judges the outcome itself, and leaving it out means that the load has to succeed.

An alternative is to return the outcome together with the map, or to split the helper into a succeeding and a failing variant. Both would force changes on calls that are fine as they stand, and the first would still leave it to each test to look at the outcome. Giving the existing default a stricter meaning costs the callers nothing.

Checks in a shared helper have one drawback: a failure is reported at the helper's line, and several tests call Load more than once. I solve that with a defaulted std::source_location parameter, which is evaluated at the call, and a ::testing::ScopedTrace built from it. Any failure inside Load then also names the calling line. The language level should allow this, since the headers already use std::integral and the three-way comparison, and it needs only one more standard include.

The consistency rule can cover more than duplicates. For an entry, the total is the supply value plus the tax under both tax rules: with tax included, the supply value is the cost less the tax and the total is the cost; without it, the tax is added on top. So total equals supply plus tax whatever the company's setting is, and whatever the sign of the cost. The list's count and its three sums must likewise match the entries that were read.

I add those sums up in the fixture instead of calling SettlementSums::Of. The production Load probably uses that same function, or Add beneath it, and a comparison against the code being tested would agree even when both were wrong. A plain loop over CInt96 values is short and independent. It also works for a failed load, where the entries are empty and the sums must be zero, so it can run whether or not the load succeeded.

Asking for success in every ordinary load rests on the contract of SettlementStatements: a company without a tax setting counts as not including tax, and a group without companies gives no rows. Neither is described as a failure, so such loads should still return true. I do not assert that list.failure has a text when a load fails. If the unit of work does not open, the fixture never calls the production Load, and the freshly reset list has no reason to carry.

The direction test is a good place to state two totals outright. The sent list of 5001 holds 101 and 106, so its total is 15005 less 1005, which is 14000. The received list holds only 102, with a total of 20000. The fixture's consistency rule alone would accept sums that match wrong amounts, so literal values still add something where the list is narrowed.

The seeded world describes no order that is on account on both sides, and that is the case most likely to be listed twice. I add order 108 through AddOrders, from 5001 to 5002 at a cost of 11000. For the sender, whose prices include tax, it must show supply 9900, tax 1100 and total 11000. For the receiver it must show supply 11000, tax 1100 and total 12100. That also pins down that the amounts follow the company asked for and not the side of the order.

The same test narrows 5002 by direction: the sent list must be 105 alone and the received list 108 alone. It then asks for company 0 with both companies in the group, where 108 matches as sender and as receiver at once. The expected ids are 101, 102, 105, 106 and 108, with a count of 5, so a doubled row would show both in the count and in the fixture's duplicate check. Each test builds its own world in SetUp, so the extra order does not reach the other tests. The comment at the top of the file also has to say what Load now insists on, because a reader of a failing test will look there first.

@@ -3,7 +3,9 @@
  * which receipts a filter selects, every field of an entry, the amounts under each company's tax
  * rule and the list's sums. Load resets the fixture's list, runs the query inside a unit of work
  * on the common session and re-keys the entries by receipt id, so tests do not depend on row
- * order. Tests then read the returned map for entries and the list for includeVat and sums.
+ * order. It fails the test when the list cannot be read (unless the test takes the outcome itself),
+ * when a receipt is listed twice and when the amounts or sums do not add up. Tests then read the
+ * returned map for entries and the list for includeVat and sums.
  */
 #include "SettlementStatements.h"
 #include "SettlementWorld.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <source_location>
 
 namespace {
 
@@ -23,8 +26,11 @@
 protected:
     void SetUp() override { world = std::make_unique<SettlementWorld>(GetParam()); }
 
-    // The list as the page reads it, by receipt id.
-    std::map<int64_t, SettlementEntry> Load(SettlementFilter filter, bool* ok = nullptr) {
+    // The list as the page reads it, by receipt id. It has to be readable unless the caller takes the
+    // outcome in `ok`; failures found here name the calling line too.
+    std::map<int64_t, SettlementEntry> Load(SettlementFilter filter, bool* ok = nullptr,
+                                            std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Load");
         DBSession& common = world->sessions->CommonSession();
         DbUnitOfWork unit(common, false);
         // Reset first, so a failed load cannot leave entries or sums from the previous call.
@@ -33,12 +39,34 @@
         const bool loaded = unit && SettlementStatements::Load(common, filter, list);
         if (ok != nullptr) {
             *ok = loaded;
-        }
+        } else {
+            EXPECT_TRUE(loaded) << "the list could not be read: " << list.failure;
+        }
+        ExpectConsistent();
         std::map<int64_t, SettlementEntry> byId;
         for (const SettlementEntry& entry : list.entries) {
-            byId[entry.receiptId] = entry;
+            // The map alone would hide a receipt that came back twice.
+            EXPECT_TRUE(byId.emplace(entry.receiptId, entry).second)
+                << "receipt " << entry.receiptId << " is listed twice";
         }
         return byId;
+    }
+    // What holds for any list, also an empty one after a failure. Added up here rather than with
+    // SettlementSums, which is part of what is tested.
+    void ExpectConsistent() const {
+        CInt96 supply;
+        CInt96 tax;
+        CInt96 total;
+        for (const SettlementEntry& entry : list.entries) {
+            EXPECT_EQ(entry.total, entry.supply + entry.tax) << "receipt " << entry.receiptId;
+            supply += entry.supply;
+            tax += entry.tax;
+            total += entry.total;
+        }
+        EXPECT_EQ(list.sums.count, static_cast<int32_t>(list.entries.size()));
+        EXPECT_EQ(list.sums.supply, supply);
+        EXPECT_EQ(list.sums.tax, tax);
+        EXPECT_EQ(list.sums.total, total);
     }
     // The whole of March for one company, both directions unless one is given.
     static SettlementFilter March(int32_t company,
@@ -107,7 +135,9 @@
 TEST_P(SettlementListTest, DirectionDepartmentAndSectionNarrowTheList) {
     // Sent needs 5001 on the from side on account, received on the to side on account.
     EXPECT_EQ(Ids(Load(March(5001, SettlementDirection::Sent))), (std::vector<int64_t>{101, 106}));
+    EXPECT_EQ(list.sums.total, CInt96(15005 - 1005));
     EXPECT_EQ(Ids(Load(March(5001, SettlementDirection::Received))), (std::vector<int64_t>{102}));
+    EXPECT_EQ(list.sums.total, CInt96(20000));
 
     SettlementFilter filter = March(5001);
     filter.departmentId = 8002; // 영업팀: received 102, and the receiving side of 101
@@ -119,6 +149,40 @@
     filter.sectionId = 8501;
     // 8501 is 101's sending section.
     EXPECT_EQ(Ids(Load(filter)), (std::vector<int64_t>{101}));
+}
+
+TEST_P(SettlementListTest, AnOrderOnAccountOnBothSidesIsListedOnce) {
+    SettlementWorld::Order order;
+    order.id = 108;
+    order.invoice = "108-000-000001";
+    order.pickup = "2026-03-20 10:00:00";
+    order.cost = 11000;
+    order.fromCompany = 5001;
+    order.toCompany = 5002;
+    order.fromTrust = true;
+    order.toTrust = true;
+    world->AddOrders({order});
+
+    // The amounts follow the company asked for: the sender's prices include tax.
+    auto sender = Load(March(5001));
+    ASSERT_EQ(Ids(sender), (std::vector<int64_t>{101, 102, 106, 108}));
+    EXPECT_EQ(sender[108].supply, CInt96(9900));
+    EXPECT_EQ(sender[108].tax, CInt96(1100));
+    EXPECT_EQ(sender[108].total, CInt96(11000));
+    // The receiver's do not.
+    auto receiver = Load(March(5002));
+    ASSERT_EQ(Ids(receiver), (std::vector<int64_t>{105, 108}));
+    EXPECT_EQ(receiver[108].supply, CInt96(11000));
+    EXPECT_EQ(receiver[108].tax, CInt96(1100));
+    EXPECT_EQ(receiver[108].total, CInt96(12100));
+    EXPECT_EQ(Ids(Load(March(5002, SettlementDirection::Sent))), (std::vector<int64_t>{105}));
+    EXPECT_EQ(Ids(Load(March(5002, SettlementDirection::Received))), (std::vector<int64_t>{108}));
+
+    // Asked for together, the two companies match 108 on both sides at once.
+    SettlementFilter group = March(0);
+    group.groupCompanies = {5001, 5002};
+    EXPECT_EQ(Ids(Load(group)), (std::vector<int64_t>{101, 102, 105, 106, 108}));
+    EXPECT_EQ(list.sums.count, 5);
 }
 
 TEST_P(SettlementListTest, PeriodEdges) {
